The layout tests describe a column's contents with two helpers that walk the same placed units. One writes a note as a single run in braces; the other shows which characters stand on the right line and which on the left. The test about closing marks and opening brackets uses the first, so its two cases with notes would still pass if a note's characters stood on the wrong lines. We want one way of writing a column in these tests, and those two cases should state the right and left line of each note. What the layout does stays as it is.

ColumnTexts and ColumnLines do nearly the same job. Both take a VerticalDocument and a VerticalLayout, go through layout.columns, visit the placed units from column.begin to column.end, look up each TextUnit and build one string per column. They differ only in how they write an annotation. ColumnTexts puts a brace wherever the role changes, while ColumnLines compares the cell's x with the column and sorts the characters into a right and a left line.

For a column without annotations the two give identical strings, because each simply appends unit.text. Most cases near the note cases in the bracket test are of that kind, such as the one with 一二三「四」五. Having two notations therefore gains nothing there, and a reader has to learn that {…} means one thing in one test and something narrower in the other.

For a column with annotations, ColumnTexts is the weaker of the two. It reads only unit.role and the order of the units in layout.placed, and never looks at placed.cell. A note whose characters all stand on the right line and a note split evenly over both lines produce the same string. The position is exactly what a two-line note is about, so losing it in the expected value is a real gap.

Take the case 一二三四{注文注文注文}五。 as an example. Under the present lines the expected columns are 一二三四{注文注文} and {注文}五。, and nothing in them says where 注 and 文 stand. With ColumnLines the same layout is written 一二三四{注文|注文} and {注|文}五。. If the two characters carried over were both put on the right line, ColumnTexts would still return {注文}五。, whereas ColumnLines would return {注文|}五。 and the comparison would fail.

The split of those values follows from the layout's own rules. A note is set as two lines side by side with the right line filled first, and its lines differ by more than one unit only when a mark or bracket forces it. Four characters therefore stand two and two, and the two that run on stand one and one, since neither of them is a closing mark or an opening bracket. In the second case, 一二三{注文注文}四。, the note gives {注文|注文} and the next column stays 四。 as before.

I keep ColumnLines rather than ColumnTexts because it carries strictly more information. Its string for a two-line note can be reduced to the other one by dropping the bar, but not the other way round. Teaching ColumnTexts a flag that switches the notation would keep both notations alive and leave the weaker one available to the next test, which is the opposite of what I want.

A common walker with a callback for annotations would also remove the repeated loop, but it would still leave two formatters behind it. With only one notation needed, one plain function is shorter and easier to follow. It has to stand before the first test that calls it, so it takes the place where ColumnTexts is now, and the second definition further down goes away entirely.

While it moves, the function can lose its inNote flag. The flag is set in exactly the two branches that append to right or to left, and closeNote resets it together with clearing both strings. So inNote is true exactly when at least one of the two strings is not empty, provided a unit's text is never empty; a TextUnit holds one character, or one or two digits, so that holds. Testing the strings directly says the same thing with no extra state to keep in step.

The one-character note needs care, because it is written without a bar. When its cell is at neither column.x nor the middle of the column, the last branch closes any open note and writes {…} on its own. That branch stays as it is. A note with an empty left line is still written with the bar, for instance {怒。|}, because a non-empty right string is enough for closeNote to write it. The two forms remain distinguishable, which the comment above the function states.

The function compares x positions with ==, which is usually a warning sign for doubles. ColumnLines already does this today with the same two expressions, column.x and column.x + column.width / 2. The bracket test lays its document out with the same call, LayOutVertically(document, Metrics(), FixedMeasure), that the test on note lines most likely uses, so the comparison should be as exact there as it is now. If the x were off by a rounding error, the character would fall into the one-character branch and the test would fail visibly instead of passing by accident.

Only the two cases that contain braces in their input need new expected values. The other cases of that test have no annotations, so right and left stay empty, closeNote adds nothing and the strings come out as before. The call in the loop changes from ColumnTexts to ColumnLines and keeps its "case " message, so a failure still points at the same index in the table. No check is given up, since the order of the characters and the column they stand in are still compared, now together with their line.

What the tests should pin down afterwards is that a note that runs on into the next column is balanced anew in each column, and that a note which fits stays evenly split even when the text after it moves on to the next column. Both are now spelled out in the expected strings of the bracket test. The work is confined to test helpers and expected values, so nothing in the layout itself has to move.

@@ -220,21 +220,36 @@
   }
 }
 
-// Each column's units in reading order, annotations written {…}.
-std::vector<std::u32string> ColumnTexts(const VerticalDocument& document,
+// Each column's units in reading order, a note written {right line|left line},
+// a one-character note set in the middle {…}.
+std::vector<std::u32string> ColumnLines(const VerticalDocument& document,
                                         const VerticalLayout& layout) {
   std::vector<std::u32string> texts;
   for (const LayoutColumn& column : layout.columns) {
     std::u32string text;
-    bool annotation = false;
+    std::u32string right;
+    std::u32string left;
+    const auto closeNote = [&] {
+      if (!right.empty() || !left.empty()) text += U"{" + right + U"|" + left + U"}";
+      right.clear();
+      left.clear();
+    };
     for (size_t p = column.begin; p < column.end; ++p) {
-      const TextUnit& unit = document.units[layout.placed[p].unit];
-      const bool isAnnotation = unit.role == TextRole::kAnnotation;
-      if (isAnnotation != annotation) text += isAnnotation ? U'{' : U'}';
-      annotation = isAnnotation;
-      text += unit.text;
+      const PlacedUnit& placed = layout.placed[p];
+      const TextUnit& unit = document.units[placed.unit];
+      if (unit.role != TextRole::kAnnotation) {
+        closeNote();
+        text += unit.text;
+      } else if (placed.cell.x == column.x + column.width / 2) {
+        right += unit.text;
+      } else if (placed.cell.x == column.x) {
+        left += unit.text;
+      } else {
+        closeNote();
+        text += U"{" + unit.text + U"}";
+      }
     }
-    if (annotation) text += U'}';
+    closeNote();
     texts.push_back(text);
   }
   return texts;
@@ -267,53 +282,14 @@
       {U"一二三四』》", {U"一二三四』》"}},
       {U"一二三「四」五", {U"一二三「四」", U"五"}},
       // Two-line notes still run on across columns, and the text after them too.
-      {U"一二三四{注文注文注文}五。", {U"一二三四{注文注文}", U"{注文}五。"}},
-      {U"一二三{注文注文}四。", {U"一二三{注文注文}", U"四。"}},
+      {U"一二三四{注文注文注文}五。", {U"一二三四{注文|注文}", U"{注|文}五。"}},
+      {U"一二三{注文注文}四。", {U"一二三{注文|注文}", U"四。"}},
   };
   for (const auto& c : cases) {
     const VerticalDocument document = Document({c.text});
     const VerticalLayout layout = LayOutVertically(document, Metrics(), FixedMeasure);
-    EXPECT_EQ(ColumnTexts(document, layout), c.columns) << "case " << &c - cases;
-  }
-}
-
-// Each column's units in reading order, a note written {right line|left line},
-// a one-character note set in the middle {…}.
-std::vector<std::u32string> ColumnLines(const VerticalDocument& document,
-                                        const VerticalLayout& layout) {
-  std::vector<std::u32string> texts;
-  for (const LayoutColumn& column : layout.columns) {
-    std::u32string text;
-    std::u32string right;
-    std::u32string left;
-    bool inNote = false;
-    const auto closeNote = [&] {
-      if (inNote) text += U"{" + right + U"|" + left + U"}";
-      inNote = false;
-      right.clear();
-      left.clear();
-    };
-    for (size_t p = column.begin; p < column.end; ++p) {
-      const PlacedUnit& placed = layout.placed[p];
-      const TextUnit& unit = document.units[placed.unit];
-      if (unit.role != TextRole::kAnnotation) {
-        closeNote();
-        text += unit.text;
-      } else if (placed.cell.x == column.x + column.width / 2) {
-        inNote = true;
-        right += unit.text;
-      } else if (placed.cell.x == column.x) {
-        inNote = true;
-        left += unit.text;
-      } else {
-        closeNote();
-        text += U"{" + unit.text + U"}";
-      }
-    }
-    closeNote();
-    texts.push_back(text);
-  }
-  return texts;
+    EXPECT_EQ(ColumnLines(document, layout), c.columns) << "case " << &c - cases;
+  }
 }
 
 // Inside a note the lines keep the same rules as the columns: neither line,
